The token scan in the lexer tests moves through a text with `Next` alone, so it never checks `LuaLexer::Lookahead`. A look-ahead that overwrote the current token, or that lost or repeated a token, would go unnoticed there. Have the token-kind cases also hold when the lexer looks ahead at each token, and pin down directly what the current and the look-ahead token contain, including at the end of the text.

`Scan` starts a `LuaLexer`, calls `Next` until the current token is `LuaTokenEos`, and turns each current token into a `ScannedToken`. It never calls `Lookahead`. The lexer's header promises two things about that function: it reads the token after the current one into `lookahead`, and the following `Next` takes that token when one was read. Both promises matter to a caller that peeks, because the lexer has a single read position and a single text buffer, which the current token and the look-ahead token share. The comparison in the token-kind loop checks neither promise.

I give `Scan` a `lookAhead` parameter that defaults to false, so existing calls read tokens as they do now. When it is true, `Lookahead` runs after each `Next` and before the current token is converted. The order is important: if reading ahead changed the kind, string or number of the current token, the wrong value would land in the list. The token-kind loop then compares both ways of scanning with the same expected list, so each case covers the look-ahead without a second table. A separate table of look-ahead cases would repeat those lists and could drift away from them.

The list comparison alone does not show what `lookahead` holds, because a `Lookahead` that did nothing would still produce the right list. A direct test therefore has to read that field. For the text `a 'b' 7`, `Scan` today yields the name `a`, the string `b` and the number 7 without peeking at any of them. With `lookAhead` set, the expected list is the same, but the string is read while `a` is still current, and the number is read while `b` is. In the direct test, after the first `Next` and a `Lookahead`, `current` must still be the name `a` and `lookahead` must be the string `b`. The next `Next` must make `b` current, and the one after that must read 7 from the text, which shows that the look-ahead token is delivered once and not repeated.

The end of the text is the delicate case. `LuaTokenEos` is also the default value of `LuaTokenInfo::token`, so the lexer probably uses it to mean that no token was read ahead. In that case a `Next` after looking ahead to the end scans again at the end, and that must give `LuaTokenEos` once more. The direct test peeks while 7 is current, checks that the number survives, and then moves on to the end. The scan with `lookAhead` set meets the same situation after the last token of each case.

I compare the strings by their text and not by their index, since the text is what the test is about. The comment about calling `Start` before the first `Next` mentions just the numeral test, so I widen it to include the new direct test. The loop's second comparison carries its own failure message, so that a failing case shows whether it came from the plain scan or from the one that looks ahead.

@@ -32,14 +32,17 @@
     return out << "{" << t.token << ", \"" << t.text << "\"}";
 }
 
-std::vector<ScannedToken> Scan(LuaGlobalState& global, const std::string& text) {
+// With lookAhead set, the token after each one is read before the current one is stored; the list
+// must come out the same.
+std::vector<ScannedToken> Scan(LuaGlobalState& global, const std::string& text, bool lookAhead = false) {
     LuaLexer lexer(global, text.data(), text.size(), "test");
-    // Start comes before the first Next, both here and in the numeral test below.
+    // Start comes before the first Next, here and in the look-ahead and numeral tests below.
     lexer.Start();
     std::vector<ScannedToken> tokens;
     // The end token stops the loop and is not stored, so a text of nothing but spaces and comments
     // gives an empty list.
     for (lexer.Next(); lexer.current.token != LuaTokenEos; lexer.Next()) {
+        if (lookAhead) lexer.Lookahead();
         ScannedToken t{lexer.current.token, ""};
         if (t.token == LuaTokenName || t.token == LuaTokenString) {
             const LuaString* s = global.String(lexer.current.string);
@@ -151,8 +154,34 @@
         {"\t a\r\n\v\fb ", {{LuaTokenName, "a"}, {LuaTokenName, "b"}}},
         {"\xc3\xa9", {{0xc3, ""}, {0xa9, ""}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Scan(global(), c.text), c.expected) << c.text;
+        EXPECT_EQ(Scan(global(), c.text, true), c.expected) << "looking ahead: " << c.text;
+    }
+}
+
+TEST_F(CompilerLexer, LookaheadKeepsTheCurrentToken) {
+    const std::string text = "a 'b' 7";
+    LuaLexer lexer(global(), text.data(), text.size(), "test");
+    lexer.Start();
+    lexer.Next();
+    lexer.Lookahead();
+    ASSERT_EQ(lexer.current.token, LuaTokenName);
+    EXPECT_STREQ(global().String(lexer.current.string)->Text(), "a");
+    ASSERT_EQ(lexer.lookahead.token, LuaTokenString);
+    EXPECT_STREQ(global().String(lexer.lookahead.string)->Text(), "b");
+    // Next delivers the token read ahead once, then goes on reading the text.
+    lexer.Next();
+    ASSERT_EQ(lexer.current.token, LuaTokenString);
+    EXPECT_STREQ(global().String(lexer.current.string)->Text(), "b");
+    lexer.Next();
+    // Looking ahead to the end leaves the last token in place, and the end still follows it.
+    lexer.Lookahead();
+    EXPECT_EQ(lexer.lookahead.token, LuaTokenEos);
+    ASSERT_EQ(lexer.current.token, LuaTokenNumber);
+    EXPECT_EQ(lexer.current.number, 7.0f);
+    lexer.Next();
+    EXPECT_EQ(lexer.current.token, LuaTokenEos);
 }
 
 // Whole numerals are summed digit by digit up to 15 digits and converted as text beyond: either way
